The accessibility benchmark says the same things several times over. Reading the clock around a piece of work is written out separately for the list fill and for the node answers. The steps that create a list, fill it and destroy it appear twice in a row, once for the warm-up and once for the unwatched figure. The file also keeps its own clock arithmetic, although the benchmarks share a monotonic clock. Please state each of these once, so that the compared figures are plainly measured alike. The figures' meaning, the order of the work and the printed report must stay as they are.

The benchmark takes three measurements: an unwatched fill, a watched fill and the answers for two nodes. The two fills already share `fill`, but the answers are timed in `main` by a second copy of the same pattern. Each copy opens an `h.call`, stores `std::chrono::steady_clock::now()` in `start`, does its loop and returns something built on `seconds_since(start)`. The rule that makes these numbers honest is that both clock readings happen inside the call, and only the comment above `fill` states it. The answers follow the same rule without saying so.

The second repetition is at the top of `main`. The warm-up list is created, filled and destroyed, and then the `plain` list goes through the same three steps, with the one difference that its time is kept. The value of the warm-up depends on the two sequences being identical, because it exists to absorb first-use costs on the same path. Today that holds only because two runs of lines happen to match, and a later change to one of them could break it quietly.

I want one function that owns the timing rule. `seconds_on_program` takes the harness and a callable, runs the callable through `h.call`, and reads the clock immediately before and after it on the program thread. I considered a helper that only wraps the clock and leaves `h.call` to each user. That would still let someone put the clock outside the call and time the handover as well, and both uses need the call anyway, so combining the two is shorter and safer.

For the clock itself I use `bench::now_ms`, which comes from `bench/bench_util.h`, a header this file already uses for `bench::run_host_window`. It reads `CLOCK_MONOTONIC` and returns milliseconds as a double, so dividing the difference by 1e3 gives seconds, the unit that the rest of the file expects. With that, `seconds_since` has no remaining purpose and the `<chrono>` include can go. A double that holds milliseconds since boot still resolves a few nanoseconds after months of uptime, which is far below anything measured here.

The create, fill and destroy sequence becomes `fill_and_destroy`, which returns the seconds that `fill` reports. The warm-up calls it and drops the result, and the unwatched figure calls it and keeps the result. I leave the watched list out of this function on purpose. The node queries at the end describe `watched_list`, so it has to outlive its fill, and a flag for whether to destroy the list would make the helper harder to read than the two lines it saves.

A worked example shows that the units hold. Suppose a fill starts when the monotonic clock reads 5000.0 ms and ends at 5012.5 ms. The present code subtracts two `steady_clock` points and converts the result to `std::chrono::duration<double>`, which gives 0.0125. The new code computes (5012.5 - 5000.0) / 1e3, which is also 0.0125, and the report's `%.4f` shows 0.0125 s in both cases.

The answers need a little more care because they are a mean. Today the lambda returns `seconds_since(start) / 1000`, and the loop above it has its own 1000 as the bound, so the two literals have to be kept equal by hand. I give the number of rounds the name `kAnswerRounds` and use it in both places. If all the rounds together take 0.002 s, the present code returns 0.000002. The new code gets 0.002 back from `seconds_on_program` and divides it by 1000 outside the call, which gives the same 0.000002, or 2 us. The division itself was never part of the timed span, so moving it out of the lambda changes no measurement.

Capturing by reference inside `seconds_on_program` is safe, because `Harness::call` returns only after the work has run and the program is idle again. The callable therefore outlives its use, and the answers' lambda already relies on the same guarantee when it refers to `list` and `last`. The sequence of calls also stays the same: creation, fill and destruction each remain a separate `h.call`, so the program still becomes idle between them and any pending painting still falls outside the timed span.

Two comments have to follow the code. The sentence about the clock readings moves to the function that now enforces it, while the remark about building the strings stays with `fill`, where the strings are built. The warm-up comment calls its fill untimed, which is loose even today, because `fill` always reads the clock and the result is simply ignored. I reword it to say that the time is dropped, which is accurate and explains why the return value is unused.

There is no pass or fail value to assert here, since the times depend on the machine. What I would check is that the program builds without `<chrono>` being included directly, that it prints the same report with the same fields, and that the number of changes told is the same as before. That count should not move, because the watch is still registered after the unwatched list has been destroyed, and the watched list is created and filled by the same calls.

@@ -1,7 +1,6 @@
 // What the accessibility face costs the window's thread: filling a list of
 // 100,000 entries with no watch and with the change watch on, and the
 // answers for the list and for its last entry, which read one entry, not all.
-#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +19,7 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kAnswerRounds = 1000;
 
 HWND g_main = nullptr;
 size_t g_changes = 0;
@@ -28,8 +28,15 @@
 // brush.
 int program() { return bench::run_host_window(g_main, HBRUSH(COLOR_BTNFACE + 1)); }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds that `work` takes on the program thread. Both clock readings happen inside the call,
+// so handing the work over is not timed.
+template <class F>
+double seconds_on_program(orv::testing::Harness& h, F work) {
+    return h.call([&] {
+        const double start = bench::now_ms();
+        work();
+        return (bench::now_ms() - start) / 1e3;
+    });
 }
 
 void count(void*, const orv::a11y::Change&) { ++g_changes; }
@@ -40,17 +47,23 @@
                            HMENU(501), nullptr, nullptr);
 }
 
-// Both clock readings happen inside the call, so handing the work over is not timed. Building the
-// strings is, equally in both fills.
+// Building the strings is timed too, equally in both fills.
 double fill(orv::testing::Harness& h, HWND list) {
-    return h.call([list] {
-        auto start = std::chrono::steady_clock::now();
+    return seconds_on_program(h, [list] {
         // Each temporary string lives until its SendMessageA returns, so the pointer stays valid
         // for the call.
         for (int i = 0; i < kEntries; ++i)
             SendMessageA(list, LB_ADDSTRING, 0, LPARAM(("c:\\music\\track " + std::to_string(i) + ".wav").c_str()));
-        return seconds_since(start);
     });
+}
+
+// Creates a list that nothing asks about after its fill, fills it and destroys it. Returns the
+// seconds of the fill alone.
+double fill_and_destroy(orv::testing::Harness& h) {
+    HWND list = h.call(make_list);
+    const double seconds = fill(h, list);
+    h.call([list] { DestroyWindow(list); });
+    return seconds;
 }
 
 }  // namespace
@@ -58,14 +71,10 @@
 int main() {
     orv::testing::Harness h;
     h.start(program);
-    // This untimed fill takes the first-use costs, which would otherwise count against the
-    // unwatched figure alone.
-    HWND warm_up = h.call(make_list);
-    fill(h, warm_up);
-    h.call([warm_up] { DestroyWindow(warm_up); });
-    HWND plain = h.call(make_list);
-    const double unwatched = fill(h, plain);
-    h.call([plain] { DestroyWindow(plain); });
+    // The time of this first fill is dropped: it takes the first-use costs, which would otherwise
+    // count against the unwatched figure alone.
+    fill_and_destroy(h);
+    const double unwatched = fill_and_destroy(h);
 
     h.call([] { orv::a11y::watch_changes(count, nullptr); });
     HWND watched_list = h.call(make_list);
@@ -74,15 +83,13 @@
     const orv::a11y::Node list{orv::a11y::Node::Kind::Window, watched_list, 0, 0};
     // Entries count from zero, so the last of 100,000 is 99,999.
     const orv::a11y::Node last{orv::a11y::Node::Kind::ListEntry, watched_list, kEntries - 1, 0};
-    const double answers = h.call([&] {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) {
+    // Mean seconds for one pair of answers: 0.002 s for 1000 rounds gives 2 us when printed.
+    const double answers = seconds_on_program(h, [&] {
+        for (int i = 0; i < kAnswerRounds; ++i) {
             orv::a11y::describe_node(list);
             orv::a11y::describe_node(last);
         }
-        // Mean seconds for one pair of answers: 0.002 s for 1000 rounds gives 2 us when printed.
-        return seconds_since(start) / 1000;
-    });
+    }) / kAnswerRounds;
     h.call([] { orv::a11y::watch_changes(nullptr, nullptr); });
 
     std::printf("fill %d entries: %.4f s unwatched, %.4f s watched (ratio %.2f), %zu changes told\n", kEntries,
